The drag tests check which tiles move, but say little about what a drag carries. The group settled at the start is compared by application name, so no case there covers a selected folder. Neither `dragGroupFor`, which says what a drag would carry, nor `canDrag` is checked at all. Please cover both, along with folders in the selection, the favourites' own order, and a group that outlives a later change of selection. Also check the carried group after a reorder, a second drag, leaving a folder and adopting a payload. Program behaviour stays as it is.

The test for `beginDrag` settles a group from the selection and then compares it with the expected one after passing each key through `bundleName`. That works for applications, because their keys end in a bundle path. A folder's key ends in a random UUID, so a table of fixed names cannot describe a group that contains a folder. The board in that test already holds `F(X,Y)`, but the present cases use it only to open it.

The second gap is that `beginDrag` is the only way the group is examined there. The store also offers `dragGroupFor`, which answers what a drag from a key would move, and `canDrag`, which answers whether a tile may be dragged where it is shown. Any disagreement between `dragGroupFor` and what `beginDrag` settles would mean that a caller announces one group and the drag moves another.

I therefore compare keys instead of names. A small helper, `keysOf`, turns a list of names into keys through `Board::key`, which already returns a folder's own key when the name belongs to a folder and the application's key otherwise. The expected side of each case is then built from the running board, and the table stays readable. This is stricter than before, because a wrong key prefix or a wrong folder id now fails, whereas `bundleName` would reduce an application key with a wrong prefix to the same name.

The alternative is to teach the test to translate folder keys back into names. I decide against it because the translation needs a search through the items for every key, and it would still hide differences between keys that map to the same name. Going from names to keys is the simpler direction, and the helper for a single name already exists.

The selection needs one extra step. `selected` is a `std::set`, so its order is the order of the keys and not that of the grid. With folders in play, `folder:` keys sort after `app:` keys, which would force the table to follow an order that means nothing. I build a set from the expected keys, so the table can name the members in any order.

For `dragGroupFor`, the moment of the question matters. Take the existing case with B and D selected and C dragged. `beginDrag` clears the selection, so asking afterwards would no longer test the state in which a caller asks. I ask before `beginDrag` and expect the same list that `dragGroup` holds after it, which is just C here. With D and B selected and D dragged, both must give B and then D.

Three cases join that table. Selecting F and B and dragging F must carry B and then F, since F stands last on the board. Dragging F while only B and D are selected must carry F alone and clear the selection, as it does for an application. Dragging the selected B while a folder is open must carry B alone and keep both selected, because selecting is ruled out there. The present table tries the open folder only with the unselected C, so it cannot tell whether the open folder or the missing selection keeps the group at one tile.

To see the difference in values, consider the first of these cases under the present lines. The group would be turned into the text `B` followed by the whole `folder:` key with its random UUID, and no constant in the table could match it. Under the new lines the expected list is the key of B followed by `b.key("F")`, read from the same board, and the comparison is exact.

`canDrag` gets a table of its own, because its answer depends on the tile and the context and not on a drag. An application and a folder in the main grid can be dragged, as can an application in the favourites or inside a folder. A gap cannot be dragged in either the main grid or the favourites, and an application in a flat order or among search results cannot be dragged either. These answers follow from what the store declares about the function, so the test pins an existing promise.

Display order also deserves a case in the favourites, since they have an order of their own. With the main order A B C D and the favourites C _ A B, selecting A and then C must give C before A. I also let the drag rest on B. The first member, C, stands before B, so the group lands behind B and the favourites become _ B C A. An engine that took the group from the main grid would bring A before C and fail both checks.

The comment above the `beginDrag` test says that the group is settled once, but its cases never change the selection afterwards. In the new test B and D are dragged, and then the selection is replaced by A alone. `dragGroupFor` for B now answers B alone, because B is no longer selected, while `group()` must still give B and D. Resting on the rim of E then turns A B C D E into A C E B D. If the move read the selection again, D would stay behind.

`group()` has a fallback: when `dragGroup` is empty, it gives the dragged key by itself. A normal `beginDrag` fills `dragGroup`, so the fallback is hard to reach through it. I set the fields directly, as is reasonable for plain published state. With nothing set the group is empty, with only `dragging` set it is that one key, and with `dragGroup` filled it is the whole list.

The other places check the same group at moments where it could get lost. After a reorder in mid-drag the test already demands that `dragging` is unchanged, and now it demands the same of the group, since a second reorder in the same drag depends on it. When a new drag begins without the first one ending, the group must be D alone and hold nothing of A. After an application leaves its folder, the drag continues and must still carry exactly the dragged key. An adopted payload must carry the tile it names, a drag already known keeps its own tile, and a refused payload leaves the group empty.

I keep the delays at 0.35 s, the value the neighbouring application cases already use, and in the new tests each wait starts when the manual clock has not yet moved, so no sum of fractions decides whether a task is due. None of this asks anything new of the store. One inference remains: I take it that the favourites offer their selectable tiles in the order they show them, which the declared display order implies.

@@ -9,6 +9,14 @@
 // Positions count from zero, so C is at 2 and F at 5. The list is both the start of each reorder
 // case and the expected order where nothing may move.
 const Names eight = {"A", "B", "C", "D", "E", "F", "G", "H"};
+
+// The keys of the named tiles on that board, in the order given. Groups are compared by key,
+// because a folder's key does not contain its name.
+Names keysOf(const Board& b, const Names& names) {
+    Names out;
+    for (const auto& n : names) out.push_back(b.key(n));
+    return out;
+}
 }
 
 // Each case rests the drag on a tile's rim for the full delay. Which side of the target the group
@@ -42,9 +50,12 @@
         Board b(eight);
         b.drag(c.dragged, c.selection);
         b.s.hoverTile(b.key(c.target), DropZone::edge);
+        const Names carried = b.s.group();
         // Exactly the delay for an application; at 0.34 s the move would not have happened yet.
         b.advance(0.35);
         EXPECT_EQ(b.names(), c.expected);
+        // The next reorder of the same drag must move the same tiles in the same order.
+        EXPECT_EQ(b.s.group(), carried);
         // The move happens in mid-drag, so the drag must go on with the same key. Nothing is
         // written yet, because the layout is saved when the drag ends.
         EXPECT_EQ(b.s.dragging.get(), b.key(c.dragged));
@@ -305,6 +316,10 @@
         {"hidden selected tile drags alone", {"B", "E"}, "E", false, {"E"}, {"B", "E"}},
         {"hidden member is left out", {"B", "E", "D"}, "B", false, {"B", "D"}, {"B", "D", "E"}},
         {"no selection possible: alone, selection kept", {"B", "D"}, "C", true, {"C"}, {"B", "D"}},
+        // Here the dragged tile is selected, so only the open folder keeps D from travelling.
+        {"no selection possible: selected tile alone", {"B", "D"}, "B", true, {"B"}, {"B", "D"}},
+        {"selected folder travels in its place", {"F", "B"}, "F", false, {"B", "F"}, {"B", "F"}},
+        {"unselected folder drags alone and clears", {"B", "D"}, "F", false, {"F"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -316,15 +331,88 @@
         // An open folder rules out selecting, so dragging the unselected C must not clear B and D
         // as it would in the main grid.
         if (c.folderOpen) b.s.openFolder(b.folderId("F"));
-        b.s.beginDrag(b.key(c.dragged));
-        Names group;
-        for (const auto& k : b.s.dragGroup.get()) group.push_back(bundleName(k));
-        EXPECT_EQ(group, c.group);
-        Names selected;
-        for (const auto& k : b.s.selected.get()) selected.push_back(bundleName(k));
-        EXPECT_EQ(selected, c.selectedAfter);
-        EXPECT_EQ(b.s.dragging.get(), b.key(c.dragged));
-    }
+        const std::string dragged = b.key(c.dragged);
+        const Names group = keysOf(b, c.group);
+        // Asked before the drag begins, because beginDrag may clear the selection that the answer
+        // rests on.
+        EXPECT_EQ(b.s.dragGroupFor(dragged), group);
+        b.s.beginDrag(dragged);
+        EXPECT_EQ(b.s.dragGroup.get(), group);
+        // The selection is a set, so the order of the names in the table does not matter.
+        const Names after = keysOf(b, c.selectedAfter);
+        EXPECT_EQ(b.s.selected.get(), std::set<std::string>(after.begin(), after.end()));
+        EXPECT_EQ(b.s.dragging.get(), dragged);
+    }
+}
+
+// Tiles can be dragged where the user arranges them. A gap never can, and neither can a tile whose
+// place follows from a sort order or a search.
+TEST(DragBegin, CanDragDependsOnTheTileAndWhereItIsShown) {
+    using Kind = TileContext::Kind;
+    Board b({"A", "_", "F(X,Y)"});
+    const LaunchItem app = b.s.items->at(0);
+    const LaunchItem gap = b.s.items->at(1);
+    const LaunchItem folder = b.s.items->at(2);
+    const LaunchItem inner = LaunchItem::app(pathOf("X"));
+    struct Case {
+        const char* label;
+        LaunchItem item;
+        TileContext context;
+        bool draggable;
+    };
+    const Case cases[] = {
+        {"application in the main grid", app, TileContext::of(Kind::main), true},
+        {"folder in the main grid", folder, TileContext::of(Kind::main), true},
+        {"gap in the main grid", gap, TileContext::of(Kind::main), false},
+        {"application in the favourites", app, TileContext::of(Kind::favorites), true},
+        {"gap in the favourites", gap, TileContext::of(Kind::favorites), false},
+        {"application in a folder", inner, TileContext::inFolder(b.folderId("F")), true},
+        {"application in a flat order", app, TileContext::of(Kind::flat), false},
+        {"application among search results", app, TileContext::of(Kind::search), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(b.s.canDrag(c.item, c.context), c.draggable);
+    }
+}
+
+// The favourites show C before A, the main grid A before C. What is on display decides.
+TEST(DragBegin, GroupInTheFavouritesFollowsTheirOwnOrder) {
+    Board b({"A", "B", "C", "D"});
+    b.favoritesMode({"C", "_", "A", "B"});
+    b.select({"A", "C"});
+    const Names group = keysOf(b, {"C", "A"});
+    EXPECT_EQ(b.s.dragGroupFor(b.key("A")), group);
+    b.s.beginDrag(b.key("A"));
+    EXPECT_EQ(b.s.group(), group);
+    // C, the first member, is before B, so the group lands behind B and keeps its order.
+    b.s.hoverFavorite(b.key("B"));
+    b.advance(0.35);
+    EXPECT_EQ(b.favoriteNames(), (Names{"_", "B", "C", "A"}));
+}
+
+// Once the drag is on, the selection no longer has a say in what moves.
+TEST(DragBegin, GroupOutlivesALaterChangeOfTheSelection) {
+    Board b({"A", "B", "C", "D", "E"});
+    b.drag("B", {"D", "B"});
+    b.s.selected = std::set<std::string>{b.key("A")};
+    // A drag begun now would carry B alone; the one in progress still carries both.
+    EXPECT_EQ(b.s.dragGroupFor(b.key("B")), keysOf(b, {"B"}));
+    EXPECT_EQ(b.s.group(), keysOf(b, {"B", "D"}));
+    b.s.hoverTile(b.key("E"), DropZone::edge);
+    b.advance(0.35);
+    EXPECT_EQ(b.names(), (Names{"A", "C", "E", "B", "D"}));
+}
+
+// The fields are set directly, because beginDrag always fills dragGroup and so never needs the
+// fallback.
+TEST(DragBegin, GroupFallsBackToTheDraggedTile) {
+    Board b({"A", "B"});
+    EXPECT_TRUE(b.s.group().empty());
+    b.s.dragging = b.key("A");
+    EXPECT_EQ(b.s.group(), keysOf(b, {"A"}));
+    b.s.dragGroup = keysOf(b, {"A", "B"});
+    EXPECT_EQ(b.s.group(), keysOf(b, {"A", "B"}));
 }
 
 // Fills all three hover fields, then begins another drag without ending the first, so that
@@ -346,6 +434,8 @@
     const Names arranged = b.names();
 
     b.s.beginDrag(b.key("D"));
+    // A belonged to the first drag only.
+    EXPECT_EQ(b.s.group(), keysOf(b, {"D"}));
     EXPECT_EQ(b.s.reorderedTarget, std::nullopt);
     EXPECT_EQ(b.s.mergeTarget.get(), std::nullopt);
     EXPECT_EQ(b.s.pendingTarget, std::nullopt);
@@ -473,6 +563,8 @@
         EXPECT_EQ(b.writes.count(), takes ? 1 : 0);
         if (!c.dragged.empty()) {
             EXPECT_EQ(b.s.dragging.get(), c.dragged);
+            // The drag goes on in the main grid, where a drop places the group.
+            EXPECT_EQ(b.s.group(), Names{c.dragged});
         }
     }
 }
@@ -711,6 +803,9 @@
         });
         EXPECT_EQ(ran, c.runs);
         EXPECT_EQ(b.s.dragging.get(), c.dragging(b));
+        // The drag carries the one tile it is known by; a refused payload leaves nothing to carry.
+        const std::optional<std::string> carried = c.dragging(b);
+        EXPECT_EQ(b.s.group(), carried ? Names{*carried} : Names{});
         if (c.runs) {
             EXPECT_EQ(seenDragging, c.dragging(b));
         }
